The import tests that run with the real HTML engine let mistakes in the link and preformatted switches go unnoticed. An article with links turned off passes even if its link text is lost. No test shows the same article with links off and on. Nothing turns either switch back within a script, or checks that the defaults return for an import that follows a switched one, although every import shares one engine. Please tighten these tests so that such faults make them fail. The existing checks and the import itself should stay as they are.

The second article in the link test is checked mainly by absence: `records[1].Article.find("http://")` must give `npos`. The loop after it adds that the article is not empty. Together these two checks say little about what the article does contain. A layout that drops the whole anchor when links are off, text included, still satisfies them.

An example makes this concrete. The second article should carry the words "Again" and "here", with "here" being the link text. If the conversion returned "Again ." because it threw the anchor away, the search for "http://" would find nothing and the article would not be empty, so the present checks pass. Once the words are also required in order, the search for "here" after "Again" gives `npos` and the test fails. A correct result such as "Again here." passes both ways.

The absence check also has no control. The first article shows its target and the second does not, but they are two different pieces of a page. If the engine failed to show the second link for some reason of its own, the test would credit the switch. The remedy is to convert one article under different settings. `kPage` already has a body with exactly one link, so I can use it unchanged, with scripts that differ only in their switch lines. A missing target then cannot be blamed on the page.

The second weakness concerns state. `THParserScriptHost` uses a single process-wide engine, while `TScriptInterpreter` starts with links on and preformatted text off. The host passes both switches with every layout call, so a switch should not outlive its import. The preformatted test cannot notice if it does, because it runs the default script first and the "<P" script second. A preformatted setting left behind in the engine would only show in an import that comes afterwards, and that test has none. So I repeat the default import after the switched one, for both switches.

With the page "a    b</x>", the present order yields "a b" for the default script and "a    b" with "<P". Suppose the engine kept the preformatted setting: both results would still be right, since the default run came first. With the default script run once more, a leaked setting would give "a    b" where "a b" is expected, and the test fails. With the engine behaving properly, the third result is "a b" again.

The switches should also be reversible inside one script. `TScript` knows "<H" and ">P" as line kinds of their own, so I cover them directly. For links, a script with ">H" followed by "<H" must show the target. For blanks, a page of two pieces is converted with "<P" before the first and ">P" before the second, and "a    b</x>c    d</y>" should come out as "a    b" and "c d". I give the two pieces different end markers so that the second search cannot settle on the first marker again, whatever the exact cursor position after an extraction.

I considered comparing whole articles for the link cases, which would be the strictest check. I decide against it because the exact layout of a picked-up link belongs to the engine, and the opening comment says that only the script's side is checked here. Requiring the words in order, plus the presence or absence of "http://", pins down the switch without fixing where the engine puts the target. For the blanks, exact comparison remains right, since the existing expectations already use it on equally simple text.

The word search is needed in two tests, so a small helper in the anonymous namespace is worthwhile. It continues each search after the previous match, which means that swapped words fail too, and it prints the missing word with the article. It takes an `initializer_list`, so that header has to be included. The helper uses `ASSERT_NE`, which returns only from the helper itself; this is acceptable because later checks on the same article do not depend on it.

None of the existing expectations needs to change or go, and the production code is left alone. The tests should pin down three things: link text survives when its target is hidden, each switch can be reversed within a script, and an import without switches gets the defaults even directly after a switched one. The order of the calls matters for the last point, so I state it in comments. Otherwise a later tidy-up might move the default runs to the front and quietly remove their value.

@@ -1,6 +1,10 @@
 // The import run with the real HTML engine. Only the script's side is checked: which
 // conversion each variable gets, with which switches, and the trimming after it.
+// All imports share one engine, so a run with the default switches also follows a switched run:
+// a switch left behind in the engine would show there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ScriptTestSupport.h"
 #include "import/ArticleParts.h"
@@ -36,6 +40,17 @@
     return host.records;
 }
 
+// Expects the words in the article in the given order, with anything between them: where the
+// engine puts a link target is not checked here.
+void ExpectInOrder(const std::string& article, std::initializer_list<std::string_view> words) {
+    std::size_t from = 0;
+    for (std::string_view word : words) {
+        const std::size_t pos = article.find(word, from);
+        ASSERT_NE(pos, std::string::npos) << "no \"" << word << "\" in: " << article;
+        from = pos + word.size();
+    }
+}
+
 const char* kPage =
     "<title>\r\n  Big <b>News</b>\r\n</title>"
     "<body><p>See <a href=\"http://x.example/a\">this</a>.</p></body>";
@@ -61,12 +76,31 @@
     EXPECT_NE(records[0].Article.find("http://x.example/a"), std::string::npos)
         << records[0].Article;
     EXPECT_EQ(records[1].Article.find("http://"), std::string::npos) << records[1].Article;
+    // The switch concerns the target only: the link's own text stays in both articles.
+    ExpectInOrder(records[0].Article, {"See", "this"});
+    ExpectInOrder(records[1].Article, {"Again", "here"});
     // Both articles come out trimmed: no line break at the end and no CR at the start.
     for (const TRecordFields& r : records) {
         ASSERT_FALSE(r.Article.empty());
         EXPECT_NE(r.Article.back(), '\n');
         EXPECT_NE(r.Article.front(), '\r');
     }
+}
+
+TEST(ImportWithHtmlEngine, LinkSwitchDecidesForTheSameArticle) {
+    // One article under three scripts that differ only in their switch lines. The default script
+    // comes directly after the ">H" run, so it also shows that the switch ends with its run.
+    const std::string block = "?{<body>}\nA={</body>}\n*";
+    auto backOn = Import(">H\n<H\n" + block, kPage);
+    auto off = Import(">H\n" + block, kPage);
+    auto byDefault = Import(block, kPage);
+    for (const auto* run : {&backOn, &off, &byDefault}) {
+        ASSERT_EQ(run->size(), 1u);
+        ExpectInOrder(run->front().Article, {"See", "this"});
+    }
+    EXPECT_NE(backOn[0].Article.find("http://"), std::string::npos) << backOn[0].Article;
+    EXPECT_EQ(off[0].Article.find("http://"), std::string::npos) << off[0].Article;
+    EXPECT_NE(byDefault[0].Article.find("http://"), std::string::npos) << byDefault[0].Article;
 }
 
 TEST(ImportWithHtmlEngine, PreformattedSwitchKeepsBlanks) {
@@ -77,4 +111,16 @@
     ASSERT_EQ(pre.size(), 1u);
     EXPECT_EQ(plain[0].Article, "a b");
     EXPECT_EQ(pre[0].Article, "a    b");
+    // The default script once more, now after the "<P" run: the blanks are folded again.
+    auto after = Import("A={</x>}\n*", "a    b</x>");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Article, "a b");
 }
+
+TEST(ImportWithHtmlEngine, PreformattedSwitchTurnsOffWithinARun) {
+    // "<P" holds for the first article only; ">P" before the second brings the folding back.
+    auto records = Import("<P\nA={</x>}\n*\n>P\nA={</y>}\n*", "a    b</x>c    d</y>");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Article, "a    b");
+    EXPECT_EQ(records[1].Article, "c d");
+}
